A page that links to a missing file is meant to see that request fail as missing. Today this works only when the folder that would hold the file exists. If that folder is missing too, as with a stylesheet in a theme folder that was never shipped, the request is refused as if it pointed outside the allowed folder, which misleads whoever is looking for the broken link. A missing file inside the allowed folder should fail as missing however many of its parent folders are absent. Paths that lead outside, dangling symbolic links and unresolvable ".." must stay refused.

The rule in `allows` is that a missing file is judged by its folder, so that it fails as missing. The class comment promises the same: a request is let through when its file lies inside the folder and is a regular file or a folder, or is missing. The present lines keep that promise for one level only. When `resolved(file)` comes back empty, they try `resolved(file.parent_path())` once, and if that is empty as well, `path` stays empty and the function returns false.

The cause is that `fs::canonical` needs every part of a path to exist. Take `/srv/manual` as the allowed folder and a request for `/srv/manual/theme/dark/page.css`, where `theme` does not exist. The file does not resolve, and neither does its parent `/srv/manual/theme/dark`, so the answer is false. A request for `/srv/manual/page.css`, equally missing, gets true, because its parent resolves. Both files are absent from the same allowed folder, yet only one of them is reported that way.

What I want is the place where the missing file would be, which is the nearest existing folder above it, resolved, followed by the names that were asked for below it. I put this into a helper, `resolvedMissing`, which climbs one name at a time, collects the names it passes in `names`, and stops at the first parent that `resolved` can handle. For the example it collects `page.css`, then `dark`, then `theme`, finds `/srv/manual`, and returns `/srv/manual/theme/dark/page.css`. That path is inside the folder and its status is `not_found`, so `allows` returns true.

`fs::weakly_canonical` looks like the obvious shortcut, but I don't want it here. It resolves the leading part that exists and then normalises the rest purely as text. A `..` behind a missing name would be folded away, and a dangling link would be treated as an ordinary missing name. The present code turns away a final `..` and a final symbolic link explicitly, and a climb of my own lets me ask the same two questions of each name that does not resolve.

Those two questions matter more once the climb passes several names. Suppose `/srv/manual/old` is a link whose target is gone and a page asks for `/srv/manual/old/page.css`. Today the parent does not resolve and the answer is false. In the new helper the first round passes `page.css`, and the second round finds that `old` is a symbolic link and returns an empty path, so the answer is still false. A link that does resolve is followed by `resolved`, so a missing name below a link to another folder is placed in that other folder, and the `isInside` check then refuses it.

The climb has to end for odd paths as well. The loop runs while `at.has_filename()` holds, which is false for a root such as `/` and for an empty path, so it cannot circle at the top. The same condition keeps today's answer for a missing path that ends in a slash: it has no filename, the helper returns an empty path, and the request is refused as before. For a file whose direct parent exists, the first round asks exactly what the present condition asks and yields the same `parent / filename`.

Resolving a path to a place does not by itself prove that the file is missing. `fs::canonical` can also fail because a folder may not be entered, and then the climb reaches some readable parent above it. The final `fs::status` check covers this case, because a permission error does not give `not_found`, so such a request is still refused. I therefore keep that check after the inside test, with the same three accepted kinds.

With the climb moved out, the `error` variable in `allows` would serve only the status call. I move that call into `isPageOrMissing`, together with its comment about FIFOs, sockets and devices, and state there that a missing file passes on purpose. `allows` then ends in one condition: the folder exists, the path is known, it is inside, and it is a page or missing. The order of the tests is unchanged, so a path outside the folder is refused before its status is read. No signature changes.

The boundary test already compares `allows` with an expected value for local paths, so new cases should fit there. I would pin a missing file below one and below two missing folders as allowed, and the same shape outside the allowed folder as refused. A file below a dangling link and a path with `..` after a missing name should both be refused. A missing file directly in an existing folder should stay allowed, since that is the case the rewrite must not disturb.

@@ -17,11 +17,30 @@
 #endif
 }
 
+// The path with symbolic links and ".." resolved; empty when it is missing or out of reach.
 fs::path resolved(const fs::path &path)
 {
     std::error_code error;
     const fs::path found = path.empty() ? fs::path() : fs::canonical(path, error);
     return error ? fs::path() : found;
+}
+
+// Where a file that does not resolve would be: the nearest folder above it that does,
+// resolved, followed by the names asked for below that folder. Empty when one of those
+// names is ".." or a symbolic link, for then the names do not tell where the file would be.
+fs::path resolvedMissing(const fs::path &file)
+{
+    fs::path names;
+    for (fs::path at = file; at.has_filename(); at = at.parent_path()) {
+        std::error_code error;
+        if (at.filename() == ".." || fs::is_symlink(at, error))
+            return fs::path();
+        names = names.empty() ? at.filename() : at.filename() / names;
+        const fs::path above = resolved(at.parent_path());
+        if (!above.empty())
+            return above / names;
+    }
+    return fs::path();
 }
 
 // File names on Windows differ in case only in appearance.
@@ -46,6 +65,16 @@
     return true;
 }
 
+// Only files and folders are pages: opening a FIFO, a socket or a device would wait
+// on whoever holds its other end. Judged by the name alone, never opened. A missing
+// file passes, so that it fails as missing.
+bool isPageOrMissing(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type kind = fs::status(path, error).type();
+    return kind == fs::file_type::regular || kind == fs::file_type::directory || kind == fs::file_type::not_found;
+}
+
 } // namespace
 
 LocalFileBoundary::LocalFileBoundary(const QUrl &allowedFolder, QObject *parent)
@@ -58,22 +87,13 @@
 {
     if (url.scheme().compare(u"file", Qt::CaseInsensitive) != 0)
         return true;
-    // A missing file is judged by its folder, so that it fails as missing; its absence is
-    // all a page learns of it.
+    // A missing file is judged by where it would be, even when its folders are missing too,
+    // so that it fails as missing; its absence is all a page learns of it.
     const fs::path file = localPath(url);
     fs::path path = resolved(file);
-    std::error_code error;
-    if (path.empty() && file.has_filename() && file.filename() != ".." && !fs::is_symlink(file, error)) {
-        const fs::path parent = resolved(file.parent_path());
-        if (!parent.empty())
-            path = parent / file.filename();
-    }
-    if (folder.empty() || path.empty() || !isInside(path, folder))
-        return false;
-    // Only files and folders are pages: opening a FIFO, a socket or a device would wait
-    // on whoever holds its other end. Judged by the name alone, never opened.
-    const fs::file_type kind = fs::status(path, error).type();
-    return kind == fs::file_type::regular || kind == fs::file_type::directory || kind == fs::file_type::not_found;
+    if (path.empty())
+        path = resolvedMissing(file);
+    return !folder.empty() && !path.empty() && isInside(path, folder) && isPageOrMissing(path);
 }
 
 void LocalFileBoundary::interceptRequest(QWebEngineUrlRequestInfo &info)
